The configuration dialog shows the configured paths as plain text, so a folder or file that has been moved, deleted or mistyped looks the same as a good one. Paths that cannot be found when the dialog opens should stand out and say why, so a wrong setting is noticed there.

For each row the constructor creates the value label `v`, copies `*f.ruta` into it with `setText` and makes it selectable by mouse. Nothing looks at the file system, so the label only repeats the setting. If `gstrRutaExportacion` holds `/datos/exportacion` and that folder has been deleted, the user sees the same ordinary text as when it is there.

I want the check in the row loop, because the label and its path are both at hand there and each row gets the same treatment. I keep the text of the label exactly equal to the path: it is selectable, so a suffix such as a warning word would end up in whatever the user copies. Colour plus a tool tip carries the message without touching the text. A message box on opening would be too much for a dialog that people may open only to change the inactivity limit. I also don't distinguish folders from files: `QFileInfo::exists` accepts either, and requiring a kind per row would need assumptions about each setting that I have not confirmed.

With the deleted `/datos/exportacion`, the label still reads `/datos/exportacion`, but its `WindowText` colour becomes red and its tool tip says that the path does not exist or cannot be accessed. The wording covers both causes because `exists` can also return false when a parent folder is not accessible. With an existing folder, the helper returns before changing the label. An empty setting also returns early, since there is no text to colour and no path to look for. A relative path is resolved against the working directory, which is probably how the rest of the program opens it, but that is worth checking.

The check runs once, while the dialog is being built, so a folder created later is not noticed until the dialog is built again. A path on a slow network drive may delay the opening. A test should build the dialog with an existing temporary folder, a missing one and an empty setting, then compare the text, tool tip and palette of the value labels.

@@ -18,6 +18,7 @@
 #include "platform/Registro.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +26,22 @@
 #include <QPushButton>
 
 using namespace VentanaBase;
+
+namespace {
+
+// A configured path that cannot be found shows in red, with the reason as its tool tip; its
+// text stays the path alone, since it can be selected and copied. An empty path is left as it is.
+void MarcarRutaAusente(QLabel *valor, const QString &ruta)
+{
+    if (ruta.isEmpty() || QFileInfo::exists(ruta))
+        return;
+    QPalette colores = valor->palette();
+    colores.setColor(QPalette::WindowText, Qt::red);
+    valor->setPalette(colores);
+    valor->setToolTip(QStringLiteral("La ruta no existe o no se puede acceder a ella"));
+}
+
+} // namespace
 
 FrmConfiguracion::FrmConfiguracion(QWidget *padre)
     : QDialog(padre, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -60,6 +77,7 @@
         auto *v = Etiqueta(this, f.valor, {}, {500, y + 300, 6500, 280});
         v->setText(*f.ruta);
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        MarcarRutaAusente(v, *f.ruta);
         y += 700;
     }
     Linea(this, "Line1", {150, y, 7000, 30});
